The only way to put paths on the shred list from the command line is to give each one as an argument. That breaks down for long selections: the system limits the length of a command line, and splitting the list starts several windows. Please add `--files0-from FILE`, which puts the NUL-separated paths in FILE on the list, after any PATH arguments, with `-` meaning standard input. It should be repeatable, keep paths byte for byte, and appear in `--help`. A list that cannot be read or contains an empty path should be a command line error with status 2.

Today `ParseCommandLine` fills `result.paths` from one source, `parser.positionalArguments()`. Whoever wants a thousand files on the shred list has to put a thousand words into argv. The operating system limits the size of argv, and the usual way round that limit, letting `xargs` split the list, starts the program once per batch. For a program with a window this means several windows, each holding part of the selection.

The missing piece is a way to name a list instead of spelling it out. I choose the option name `--files0-from` because `du`, `wc` and `sort` already use it for the same thing: a file of names that are separated by NUL bytes, with `-` for standard input. A user who knows `find -print0` then has little to learn.

The separator matters more than it seems. A newline is the more obvious choice, but a file name may contain a newline, and a tool that destroys files should not turn one such name into two others. NUL is the one byte that a POSIX path cannot contain, so splitting there needs no quoting rules. The cost is that a list separated by newlines is taken as one long path. I accept that, and the help text states the expected format.

The listed paths do not pass through `QString`. `ToBytes` maps the Latin-1 text that came from argv back to bytes, and I need it only for the name of the list file. The contents go from `fread` into a `std::string`, and `SplitPaths` cuts substrings out of it, so a name that is invalid in the user's encoding arrives unchanged. A listed path that begins with a dash is also safe, because the option parser does not see it.

Take argv `{velmora, --files0-from, list}`, where `list` holds `a.txt`, a NUL, `b c` and another NUL. Under the present lines `parser.parse` fails, since no such option is registered, and the result is an `Error` carrying Qt's complaint about an unknown option. Under the new lines the action stays `Run`, and `paths` is `a.txt` followed by `b c`. If `first` is also given as a PATH, `paths` is `first`, `a.txt`, `b c`.

In that example the list is 10 bytes long. `SplitPaths` finds the NULs at offsets 5 and 9, and after the second path `start` is 10, so the loop ends without inventing an empty path after the last NUL. If the last NUL is missing, the list has 9 bytes and `find` returns `npos`. `std::min` turns that into 9, and `b c` is still taken whole.

Two NULs in a row are different. An empty path names nothing, and its presence suggests that whatever produced the list went wrong. Dropping it silently would hide that, so `SplitPaths` returns false and the user gets an error that names the list. An entirely empty list is fine, because a search that matches nothing is normal. It adds no paths, and the action remains `Run`.

Failure to read has two forms. `fopen` returns null for a missing file, and the message then carries the text of `errno`. A directory can typically be opened for reading on Linux, and only the read fails, so checking `fopen` alone would treat a directory as an empty list. `ReadToEnd` therefore checks `ferror` after its loop, and `ReadPathList` saves `errno` before `fclose` can overwrite it.

Any of these problems rejects the whole command line instead of opening the window with the paths gathered so far. The program's description says that folder mode applies when every path is a folder, so a truncated list could even select a different mode. The user would also have no hint that something is missing. Returning a fresh result for the error means that no partial `paths` escape either.

That gives `ParseCommandLine` a second place that produces an error, while `ErrorText` accepts only a parser. I replace it with `ErrorResult`, which takes the message and returns a complete `CommandLine` with the action and output set. For a parse error the message is still `ToBytes(parser.errorText())`, wrapped in the same prefix and the same `--help` hint, so the text of existing errors does not change. `FinishWithoutWindow` needs no new code, since it returns 2 for each `Error`, but its comment calls that status a usage error only and has to mention lists as well.

The lists are read after the checks for help and version. A command line with both `--help` and `--files0-from -` should print the help at once and not wait on standard input. The new option goes through `SetUpParser` next to `help` and `version`, so it appears in the generated help, unlike the hidden Qt options. Using `parser.values` allows the option to be repeated, with the lists taken in the order given.

Runs with `--shred` have a command line of their own, read by `ParseCliCommand`, and `CliCommand` has no field for a list file. This option therefore belongs to the window's command line. I expect `ParseCliCommand` to refuse it beside `--shred` as it would any unknown option, but that still has to be checked. Without an option of those runs, its contract is to answer `None`, so the new option reaches `ParseCommandLine`.

Tests should write a small list to a temporary file and compare `paths` exactly, including a name with a newline, a name with a byte above 127 and a list without its last NUL. Others should fix the order with PATH arguments and with two lists. For errors, a missing file, a directory and a doubled NUL should each give `Action::Error` with empty `paths`. A last case should give `--help` together with a missing list and expect `Action::Help`, which shows that the list is not touched.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,48 @@
   std::fflush(stream);
 }
 
+// Appends the rest of the stream to `bytes`. False after a read error, with the reason in errno.
+bool ReadToEnd(std::FILE* stream, std::string& bytes) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, count);
+  return std::ferror(stream) == 0;
+}
+
+// Cuts a list at its NUL bytes and appends the paths. The NUL after the last path may be missing.
+// False when the list contains an empty path.
+bool SplitPaths(const std::string& bytes, std::vector<std::string>& paths) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Without a further NUL, find returns npos, and the path runs to the end of the list.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    if (end == start) return false;
+    paths.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends the paths listed in the file `name`, or on standard input when it is "-". Returns what
+// is wrong with the list, or an empty string. The paths never pass through QString.
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  const bool from_stdin = name == "-";
+  const std::string shown = from_stdin ? std::string("standard input") : "'" + name + "'";
+  std::FILE* stream = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (stream == nullptr) {
+    const int open_error = errno;
+    return "Cannot open " + shown + ": " + std::strerror(open_error) + ".";
+  }
+  std::string bytes;
+  // A directory may open without an error and fail only here.
+  const bool complete = ReadToEnd(stream, bytes);
+  const int read_error = errno;
+  if (!from_stdin) std::fclose(stream);
+  if (!complete) return "Cannot read " + shown + ": " + std::strerror(read_error) + ".";
+  if (!SplitPaths(bytes, paths)) return "Empty path in the list from " + shown + ".";
+  return std::string();
+}
+
 void AddQtOptions(QCommandLineParser& parser) {
   for (const char* name : kQtOptionsWithValue) {
     // Each of these options takes a value, so in "-platform xcb" the word xcb is consumed and
@@ -51,7 +95,8 @@
   }
 }
 
-void SetUpParser(QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version) {
+void SetUpParser(QCommandLineParser& parser, const QCommandLineOption& help, const QCommandLineOption& version,
+                 const QCommandLineOption& files_from) {
   // Qt's own options are spelled with one dash (-platform xcb).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
@@ -61,6 +106,7 @@
       "With --shred they are shredded at once, without a window (see below).");
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(files_from);
   AddQtOptions(parser);
   parser.addPositionalArgument("PATH", "A file or folder to put on the shred list.", "[PATH...]");
 }
@@ -71,9 +117,13 @@
   return arguments;
 }
 
-std::string ErrorText(const QCommandLineParser& parser) {
-  return std::string(kProgram) + ": " + ToBytes(parser.errorText()) + "\nTry '" + kProgram +
-         " --help' for more information.\n";
+// The result for a command line that cannot be used, without any paths.
+CommandLine ErrorResult(const std::string& message) {
+  CommandLine result;
+  result.action = CommandLine::Action::Error;
+  result.output = std::string(kProgram) + ": " + message + "\nTry '" + kProgram +
+                  " --help' for more information.\n";
+  return result;
 }
 
 std::string HelpText(const QCommandLineParser& parser) {
@@ -91,16 +141,17 @@
   QCommandLineParser parser;
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-  SetUpParser(parser, help, version);
+  const QCommandLineOption files_from("files0-from",
+                                      "Also put the paths listed in FILE on the shred list. They are separated "
+                                      "by NUL bytes, as \"find -print0\" writes them. If FILE is -, the list is "
+                                      "read from standard input. Can be given more than once.",
+                                      "FILE");
+  SetUpParser(parser, help, version, files_from);
 
   CommandLine result;
   // An unknown option or a missing value ends up here. FinishWithoutWindow prints the error and
   // exits with status 2.
-  if (!parser.parse(ArgumentsOf(argc, argv))) {
-    result.action = CommandLine::Action::Error;
-    result.output = ErrorText(parser);
-    return result;
-  }
+  if (!parser.parse(ArgumentsOf(argc, argv))) return ErrorResult(ToBytes(parser.errorText()));
   // Help is checked before version, so a command line that gives both shows the help.
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::Help;
@@ -112,16 +163,21 @@
     result.output = std::string(kProgram) + " " + VELMORA_VERSION + "\n";
     return result;
   }
-  // Only positional arguments reach the list, in their given order. Qt's options, and the values
-  // they take, are already consumed as options.
+  // Positional arguments come first, in their given order, then the paths of each --files0-from.
+  // Qt's options, and the values they take, are already consumed as options.
   for (const QString& path : parser.positionalArguments()) result.paths.push_back(ToBytes(path));
+  // A list with a problem refuses the whole command line, so the window never shows part of it.
+  for (const QString& name : parser.values(files_from)) {
+    const std::string error = ReadPathList(ToBytes(name), result.paths);
+    if (!error.empty()) return ErrorResult(error);
+  }
   return result;
 }
 
 int FinishWithoutWindow(const CommandLine& command) {
   if (command.action == CommandLine::Action::Error) {
     Print(stderr, command.output);
-    // Status 2 marks a usage error; help and version both end with 0.
+    // Status 2 marks a usage error or an unusable list of paths; help and version both end with 0.
     return 2;
   }
   Print(stdout, command.output);
